TiffPageOrientation ignores a page's orientation tag when a BigTIFF file stores it as a LONG8 or SLONG8, so a page recorded as rotated comes back as stored and is shown the wrong way round. The format has these two types, and the width and height in the same directory may already be LONG8. A single LONG8 or SLONG8 from 1 to 8 in a BigTIFF page's orientation tag should count like a SHORT, LONG or SLONG does. Classic files should give the same orientations as today, and which types count for width and height should not change.

The orientation lookup at the end of TiffPageOrientation finds the entry with kOrientationTag, requires a count of 1, and then decodes the value itself. It knows kTypeShort, read as 2 bytes, and kTypeLong or kTypeSignedLong, read as 4. Any other type leaves value at 0, which fails the range test and gives kAsStored. That is right for a type that holds no integer, but it also catches the 8-byte integers that BigTIFF adds. SizeValue already takes kTypeLong8 when layout.offsetSize is 8, so the two decoders in this file disagree about what an integer entry in a BigTIFF directory may look like.

Take a big-endian BigTIFF page whose orientation entry has type 16, count 1 and the value 6 in its 8-byte field. Today neither type test matches, value stays 0 and the answer is kAsStored, although the entry plainly says kRotated90. With the 8-byte types understood, the read covers the whole field, gives 6, and the range test passes it as kRotated90. The same entry with type 17 behaves the same way before and after.

The smallest fix would be one more else-if in the loop. I prefer not to do that, because the loop would then repeat the count test, the value position and the BigTIFF condition that SizeValue already has, and that duplication is how the two came to differ. Instead I put the widths of the integer types in IntegerSize and the reading of a single value in IntegerValue, and let both users go through them. The loop then only has to decide whether the number is a valid orientation.

Sharing has one trap. The orientation accepts signed types and the sizes do not: a width stored as an SLONG of 640 gives 0 from SizeValue today. If SizeValue simply forwarded to the shared helper, that file would suddenly have a width. The header documents SHORT, LONG, or LONG8 in BigTIFF for the sizes, and wic_image.cpp bases its TIFF check on ReadTiff's result, so I do not want that to shift as a side effect. SizeValue therefore refuses kTypeSignedLong and the new kTypeSignedLong8 first and passes everything else on, which leaves it with exactly the types it takes now.

The width of the read matters as well. Reading only 4 bytes of an 8-byte value would appear to work in a little-endian file, but in a big-endian one it would fetch the high half and give 0 for the example above. It would also turn a little-endian value of 0x100000006 into 6. Reading all 8 bytes avoids both, and the number that reaches the range test is the one the entry holds.

Negative values need no special handling. An SLONG8 of -1 reads as 0xFFFFFFFFFFFFFFFF, far above kRotated270, so it becomes kAsStored just as a negative SLONG does; the comment beside the range test should now name both types. A count other than 1 makes IntegerValue return 0, which is below kAsStored, so the separate early return in the loop is no longer needed and the outcome is the same.

In a classic file an entry has only a 4-byte value field, so types 16 and 17 have no meaning there. IntegerSize returns 8 for them only when layout.offsetSize is 8 and otherwise 0, which IntegerValue turns into 0 without reading the value field. The header says that the tag counts as in TiffOrientation, and for classic files that description is unaffected. For BigTIFF the rule becomes slightly wider, so I state it in a comment above the function's definition.

Tests should cover a BigTIFF page with orientation 6 as LONG8 and as SLONG8, in both byte orders, since the big-endian case is the one that exposes a short read. They should also pin kAsStored for an SLONG8 of -1, for a LONG8 of 9, for a LONG8 with count 2, and for type 16 in a classic file. On the size side, a width stored as SLONG or SLONG8 should still end in TiffFault::NoSize, which guards the line between the two users of the shared helper.

@@ -10,6 +10,7 @@
 constexpr std::uint16_t kTypeLong8 = 16;
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kTypeSignedLong = 9;
+constexpr std::uint16_t kTypeSignedLong8 = 17;
 
 // The sizes that differ between classic TIFF and BigTIFF.
 struct Layout {
@@ -20,17 +21,30 @@
 constexpr Layout kClassic{4, 2, 12};
 constexpr Layout kBig{8, 8, 20};
 
-// An entry's value when it is one unsigned integer, held in the entry
-// itself (left-aligned, as TIFF stores values shorter than the field);
-// else 0. Decoders take no other count for a size either.
+// The bytes that one value of an integer type takes; 0 for a type that is
+// not read here. The 8-byte types exist in BigTIFF alone.
+unsigned IntegerSize(const Layout& layout, std::uint64_t type) noexcept {
+  if (type == kTypeShort) return 2;
+  if (type == kTypeLong || type == kTypeSignedLong) return 4;
+  if ((type == kTypeLong8 || type == kTypeSignedLong8) && layout.offsetSize == 8) return 8;
+  return 0;
+}
+
+// An entry's value when it is one integer, held in the entry itself
+// (left-aligned, as TIFF stores values shorter than the field); else 0.
+// A signed value comes as its bits, not sign-extended.
+std::uint64_t IntegerValue(const OrderedView& in, const Layout& layout, std::uint64_t entry) noexcept {
+  if (in.Read(entry + 4, layout.offsetSize) != 1) return 0;
+  const unsigned size = IntegerSize(layout, in.Read(entry + 2, 2));
+  return size == 0 ? 0 : in.Read(entry + 4 + layout.offsetSize, size);
+}
+
+// An entry's value when it is one unsigned integer; else 0. Decoders take
+// no other count for a size either.
 std::uint64_t SizeValue(const OrderedView& in, const Layout& layout, std::uint64_t entry) noexcept {
   const std::uint64_t type = in.Read(entry + 2, 2);
-  if (in.Read(entry + 4, layout.offsetSize) != 1) return 0;
-  const std::uint64_t value = entry + 4 + layout.offsetSize;
-  if (type == kTypeShort) return in.Read(value, 2);
-  if (type == kTypeLong) return in.Read(value, 4);
-  if (type == kTypeLong8 && layout.offsetSize == 8) return in.Read(value, 8);
-  return 0;
+  if (type == kTypeSignedLong || type == kTypeSignedLong8) return 0;
+  return IntegerValue(in, layout, entry);
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
   return info;
 }
 
+// The tag counts as a SHORT, a LONG or an SLONG, and in BigTIFF also as a
+// LONG8 or an SLONG8.
 Orientation TiffPageOrientation(ByteView file, std::uint64_t page) noexcept {
   const TiffInfo first = ReadTiff(file);
   if (first.status != Status::Ok) return kAsStored;
@@ -97,12 +113,8 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t entry = directory + layout.countSize + i * layout.entrySize;
     if (in.Read(entry, 2) != kOrientationTag) continue;
-    if (in.Read(entry + 4, layout.offsetSize) != 1) return kAsStored;
-    const std::uint64_t type = in.Read(entry + 2, 2), at = entry + 4 + layout.offsetSize;
-    std::uint64_t value = 0;
-    if (type == kTypeShort) value = in.Read(at, 2);
-    else if (type == kTypeLong || type == kTypeSignedLong) value = in.Read(at, 4);
-    // A negative SLONG reads as a large value and falls out too.
+    const std::uint64_t value = IntegerValue(in, layout, entry);
+    // A negative SLONG or SLONG8 reads as a large value and falls out too.
     return value >= kAsStored && value <= kRotated270 ? static_cast<Orientation>(value) : kAsStored;
   }
   return kAsStored;
